The ExpressionValue tests in the value expression test file count living parsers, but only some of them check that none is left over. The cases for the text, for a reference and for CreateExprParser let a leaked parser pass, and because the count is static, a leak can be blamed on a later, innocent test. Please have every ExpressionValue test verify that its parsers are destroyed, independently of the tests before it. Also cover what is missing for values that hold expressions: move construction and move assignment, copy assignment including self-assignment, and overwriting with SetInt, SetExpr and SetNull.

CountingParser has two static counters, alive and copies. The first four ExpressionValue tests use alive to detect leaks, and they all do it in the same way: the body is wrapped in an extra block, and after that block closes the test expects alive to be 0. The block is necessary because the locals must be destroyed before the counter means anything. The pattern works, but each test has to remember it.

The remaining three tests do not follow the pattern. The text test, the reference test and the CreateExprParser test each declare value directly at the top of the body, so value lives until the body ends. No statement inside such a body can observe alive after the value is gone. These tests therefore cannot notice a parser that outlives its value, although CreateExprParser is exactly the kind of function where ownership passes to the caller.

The second weakness is that the counters persist across tests, as the comment in CountingParser says. Expecting alive to be 0 is only fair if every earlier test left it at 0. Suppose the reference test leaks its one parser. Under the present lines it passes and leaves alive at 1. If the tests run in shuffled order and the test for the virtual copy comes next, that test expects 0, gets 1 and fails, although it destroyed everything it made.

Both problems have the same cause: the check belongs to the whole test, but it is written inside the body. Googletest has a place for this. TearDown of a fixture runs after the test body has returned, so all locals of the body, including values and unique_ptr owners, are already destroyed. A fixture named ExpressionValue that expects alive to be 0 in TearDown gives the same guarantee as the extra block, and no test in the suite can forget it.

SetUp of that fixture sets both counters to 0. In the leak example above, the reference test now fails itself, because TearDown sees 1, and the next test starts again from 0. I prefer resetting to remembering a starting value, because the final expectation stays the literal 0 that the four tests use today. A reset would only mislead if a leaked parser were destroyed during a later test, and nothing in these tests holds a parser beyond its own body.

I also consider a small guard object declared first in each body, whose destructor does the check. It would work, since locals are destroyed in reverse order, but it brings back the original weakness: a new test can omit it or declare it after the values. With TEST_F, the check comes with the suite name. The one condition is that googletest wants a single fixture class per suite, so I still have to check that no other test source uses the suite name ExpressionValue with plain TEST.

With the check in TearDown, the extra blocks in the first four tests no longer serve a purpose, so their bodies move out by one level. Their expectations on copies, types, pointers and texts stay as they are. The four trailing checks of alive are not lost, because TearDown performs the same comparison at the same stage, after the locals are gone. The other three tests only change from TEST to TEST_F and gain the check.

The readings of copies stay differences. Resetting copies to 0 does not make it an absolute count of what a test does, because Parsed returns a local by value and may go through the counting copy constructor when the compiler does not elide it. So a test still reads copies after its last call of Parsed and compares against that reading. The comment on the counters has to change, because it tells tests to check alive after a scope closes, which is now the fixture's job.

With reliable accounting in place, the gaps in the cases are worth closing. The suite covers construction, SetExpr with the parser that the value already holds, and Assign onto the same value. It says nothing about moves. The move constructor in value.h copies the payload and marks the source Undefined, and move assignment goes through ReplaceOwner when the target owns something. A mistake there would either clone needlessly, leak the parser of the target or destroy a parser twice.

The move case starts with two values, one holding a+1 and one holding a, so alive is 2. Move construction from the first must leave alive at 2, give the new value the same parser pointer and turn the source Undefined. Move assignment onto the second must then bring alive down to 1, because the target's own parser is destroyed, and the target must hold the pointer that the first value started with. Across both moves copies must not change. I read that pointer and copies before the first move, since afterwards the source has nothing left to ask.

For copy assignment I expect the two values to hold different parsers, the target to have the text ((a)+(1)), and alive to be 2. I deliberately do not pin the number of clones that the assignment makes, because value.h does not promise one, while the number of living parsers follows from each value owning one. For self-assignment the header does promise that nothing happens, so there I pin both the unchanged pointer and an unchanged copies. The self-assignment goes through a const reference, because compilers may warn about a plain value = value.

The last case is about the moment of destruction. TearDown alone cannot tell whether SetInt frees the parser immediately or whether it is only freed later. The test keeps one local parser and one value with a clone, which makes 2. After SetInt the count must be 1, after SetExpr with the local parser it must be 2 again, and after SetNull it must be 1. Each number is checked right after its call, so a failure points to the function responsible.

These intermediate counts only make sense because SetUp starts the test from 0. With the present static counters, a count of 2 would need a remembered baseline in each of the new tests, just as copies does. That is another reason to introduce the fixture together with the new cases. The exact numbers also stay independent of copy elision, since any temporary that Parsed creates is destroyed before the next statement reads alive.

Nothing outside the tests is affected, and the names of the existing tests stay the same, so filters that select them keep working. The behaviour to watch is in the three tests that gain the final check: they now require that the array built for the text test, the reference chain and the parser returned by CreateExprParser all release what they own. Value.h says that the caller owns the result of CreateExprParser, and the unique_ptr in that test deletes it, so I expect the count to come back to 0 there as well.

@@ -20,8 +20,9 @@
 // Counts its copies and its living instances.
 class CountingParser : public IxoMepExpressionParser {
  public:
-  // The counters are static and persist across tests, so tests compare copies as a difference and
-  // check that alive is back to 0 after a scope closes.
+  // The counters are static and would persist across tests, so the fixture ExpressionValue sets
+  // both to 0 before each test and checks alive after it. Tests still compare copies as a
+  // difference, because Parsed may copy.
   CountingParser() { ++alive; }
   CountingParser(const CountingParser& other) : IxoMepExpressionParser(other) {
     ++alive;
@@ -47,67 +48,116 @@
   return parser;
 }
 
+// Sets the counters of CountingParser to 0 before a test and checks after it that no instance is
+// left. TearDown runs when the locals of the test body are gone, so what they own must be gone
+// too. An instance that one test leaves behind is not charged to the next one.
+class ExpressionValue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CountingParser::alive = 0;
+    CountingParser::copies = 0;
+  }
+  void TearDown() override { EXPECT_EQ(CountingParser::alive, 0); }
+};
+
 // Building a value from a const parser pointer clones it once through CreateCopy. The clone keeps
 // the CountingParser dynamic type, and it is destroyed with the value, as alive returning to 0
 // shows.
-TEST(ExpressionValue, Holds_a_clone_made_by_the_virtual_copy) {
-  {
-    const CountingParser parser = Parsed("a+1");
-    const int copies = CountingParser::copies;
-    IxoMepValue value(static_cast<const IxoMepExpressionParser*>(&parser));
-    EXPECT_EQ(CountingParser::copies, copies + 1);
-    EXPECT_EQ(value.GetType(), Type::Expression);
-    EXPECT_NE(value.GetExpr(), &parser);
-    EXPECT_NE(dynamic_cast<CountingParser*>(value.GetExpr()), nullptr);
-  }
-  EXPECT_EQ(CountingParser::alive, 0);
+TEST_F(ExpressionValue, Holds_a_clone_made_by_the_virtual_copy) {
+  const CountingParser parser = Parsed("a+1");
+  const int copies = CountingParser::copies;
+  IxoMepValue value(static_cast<const IxoMepExpressionParser*>(&parser));
+  EXPECT_EQ(CountingParser::copies, copies + 1);
+  EXPECT_EQ(value.GetType(), Type::Expression);
+  EXPECT_NE(value.GetExpr(), &parser);
+  EXPECT_NE(dynamic_cast<CountingParser*>(value.GetExpr()), nullptr);
 }
 
 // With true the value adopts the given parser and later deletes it; with false it holds a clone.
 // alive returns to 0 only if both are freed.
-TEST(ExpressionValue, Takes_the_parser_itself_when_told_so) {
-  {
-    CountingParser* const parser = new CountingParser(Parsed("a"));
-    const IxoMepValue taken(parser, true);
-    EXPECT_EQ(taken.GetExpr(), parser);
-    const IxoMepValue cloned(parser, false);
-    EXPECT_NE(cloned.GetExpr(), parser);
-  }
-  EXPECT_EQ(CountingParser::alive, 0);
+TEST_F(ExpressionValue, Takes_the_parser_itself_when_told_so) {
+  CountingParser* const parser = new CountingParser(Parsed("a"));
+  const IxoMepValue taken(parser, true);
+  EXPECT_EQ(taken.GetExpr(), parser);
+  const IxoMepValue cloned(parser, false);
+  EXPECT_NE(cloned.GetExpr(), parser);
 }
 
 // An expression nested in a map inside an array is cloned on every copy of the outer array, one
 // clone per copy. Containers holding an expression therefore do not share storage.
-TEST(ExpressionValue, Every_copy_is_a_clone_also_inside_containers) {
-  {
-    const CountingParser parser = Parsed("a");
-    const IxoMepValue value(static_cast<const IxoMepExpressionParser*>(&parser));
-    const IxoMepValue array = Array({1, Map({"k", value})});
-    const int copies = CountingParser::copies;
-    const IxoMepValue copy(array);
-    EXPECT_EQ(CountingParser::copies, copies + 1);
-    const IxoMepValue second(copy);
-    EXPECT_EQ(CountingParser::copies, copies + 2);
-  }
-  EXPECT_EQ(CountingParser::alive, 0);
+TEST_F(ExpressionValue, Every_copy_is_a_clone_also_inside_containers) {
+  const CountingParser parser = Parsed("a");
+  const IxoMepValue value(static_cast<const IxoMepExpressionParser*>(&parser));
+  const IxoMepValue array = Array({1, Map({"k", value})});
+  const int copies = CountingParser::copies;
+  const IxoMepValue copy(array);
+  EXPECT_EQ(CountingParser::copies, copies + 1);
+  const IxoMepValue second(copy);
+  EXPECT_EQ(CountingParser::copies, copies + 2);
 }
 
 // SetExpr receives the pointer the value already owns, so it must clone before destroying the old
 // parser. Assign with the slot pointing at the same value is the same case.
-TEST(ExpressionValue, Setting_the_expression_that_it_holds_clones_before_it_destroys) {
-  {
-    IxoMepValue value(new CountingParser(Parsed("a+1")), true);
-    value.SetExpr(value.GetExpr());
-    EXPECT_EQ(TextOf(value), "((a)+(1))");
-    IxoMepValue* slot = &value;
-    IxoMepValue::Assign(slot, &value, false);
-    EXPECT_EQ(TextOf(value), "((a)+(1))");
-  }
-  EXPECT_EQ(CountingParser::alive, 0);
+TEST_F(ExpressionValue, Setting_the_expression_that_it_holds_clones_before_it_destroys) {
+  IxoMepValue value(new CountingParser(Parsed("a+1")), true);
+  value.SetExpr(value.GetExpr());
+  EXPECT_EQ(TextOf(value), "((a)+(1))");
+  IxoMepValue* slot = &value;
+  IxoMepValue::Assign(slot, &value, false);
+  EXPECT_EQ(TextOf(value), "((a)+(1))");
+}
+
+// A move hands the parser itself on: the source is undefined afterwards and nothing is cloned. The
+// parser that the target of an assignment held before is destroyed at once.
+TEST_F(ExpressionValue, A_move_hands_the_parser_on_and_destroys_the_one_of_the_target) {
+  IxoMepValue value(new CountingParser(Parsed("a+1")), true);
+  IxoMepValue target(new CountingParser(Parsed("a")), true);
+  const IxoMepExpressionParser* const parser = value.GetExpr();
+  const int copies = CountingParser::copies;
+  IxoMepValue moved(std::move(value));
+  EXPECT_EQ(value.GetType(), Type::Undefined);
+  EXPECT_EQ(moved.GetExpr(), parser);
+  EXPECT_EQ(CountingParser::alive, 2);
+  target = std::move(moved);
+  EXPECT_EQ(moved.GetType(), Type::Undefined);
+  EXPECT_EQ(target.GetExpr(), parser);
+  EXPECT_EQ(CountingParser::alive, 1);
+  EXPECT_EQ(CountingParser::copies, copies);
+}
+
+// Copy assignment leaves each of the two values with one parser of its own. Self-assignment, here
+// through a reference, keeps the very same parser and copies nothing.
+TEST_F(ExpressionValue, An_assigned_copy_has_its_own_parser_and_self_assignment_does_nothing) {
+  const IxoMepValue source(new CountingParser(Parsed("a+1")), true);
+  IxoMepValue value(new CountingParser(Parsed("a")), true);
+  value = source;
+  EXPECT_NE(value.GetExpr(), source.GetExpr());
+  EXPECT_EQ(TextOf(value), "((a)+(1))");
+  EXPECT_EQ(CountingParser::alive, 2);
+  const IxoMepExpressionParser* const parser = value.GetExpr();
+  const int copies = CountingParser::copies;
+  const IxoMepValue& same = value;
+  value = same;
+  EXPECT_EQ(value.GetExpr(), parser);
+  EXPECT_EQ(CountingParser::copies, copies);
+}
+
+// Other content written over an expression destroys the clone at that moment, not only together
+// with the value. The one instance that stays is the local parser.
+TEST_F(ExpressionValue, Other_content_written_over_it_destroys_the_parser_at_once) {
+  const CountingParser parser = Parsed("a");
+  IxoMepValue value(static_cast<const IxoMepExpressionParser*>(&parser));
+  EXPECT_EQ(CountingParser::alive, 2);
+  value.SetInt(1);
+  EXPECT_EQ(CountingParser::alive, 1);
+  value.SetExpr(&parser);
+  EXPECT_EQ(CountingParser::alive, 2);
+  value.SetNull();
+  EXPECT_EQ(CountingParser::alive, 1);
 }
 
 // The text equals GetExpression(nullptr), also inside an array, where it appears between braces.
-TEST(ExpressionValue, Its_text_is_the_parsers) {
+TEST_F(ExpressionValue, Its_text_is_the_parsers) {
   const CountingParser parser = Parsed("a+1");
   const IxoMepValue value(static_cast<const IxoMepExpressionParser*>(&parser));
   EXPECT_EQ(TextOf(value), Str(parser.GetExpression(nullptr)));
@@ -116,7 +166,7 @@
 
 // IxoMepValue(&reference) refers to a reference. GetExpr follows both levels down to the original
 // parser.
-TEST(ExpressionValue, A_reference_to_it_gives_its_parser) {
+TEST_F(ExpressionValue, A_reference_to_it_gives_its_parser) {
   IxoMepValue value(new CountingParser(Parsed("a")), true);
   IxoMepValue reference(&value);
   EXPECT_EQ(IxoMepValue(&reference).GetExpr(), value.GetExpr());
@@ -125,7 +175,7 @@
 // For an expression, CreateExprParser returns a new clone. For any other value it returns a parser
 // whose constant holds that value. In both cases the caller owns the result, here through
 // unique_ptr.
-TEST(ExpressionValue, CreateExprParser_clones_an_expression_and_wraps_anything_else) {
+TEST_F(ExpressionValue, CreateExprParser_clones_an_expression_and_wraps_anything_else) {
   const IxoMepValue value(new CountingParser(Parsed("a+1")), true);
   const std::unique_ptr<IxoMepExpressionParser> clone(value.CreateExprParser());
   EXPECT_NE(clone.get(), value.GetExpr());
